What the evaluator knows about each expression operator is scattered: its character, level, word spelling, direction, sign handling and calculation are written down separately and have to agree. Nothing checks that they do. An operator that is given a level but no calculation silently returns its left operand, so a wrong coordinate could reach a program without an error. We want each operator described once, in one place, with the evaluator working from that description. Every expression must keep the value it gives today, and every refused one its current error text.

The evaluator's knowledge of its operators is spread over several spots. kCutCharacters says which characters end a token, kLevelOperator gives the order of the levels, and kLevelCount repeats the number 14 by hand. kWords maps spellings such as "XOR" and "**" to characters. level_value decides by comparing characters which operators combine from the right, and a long switch does the calculations. group_value then names "^", "*" and "%" twice, because a sign may follow them.

These spots can disagree without any complaint. The switch in level_value ends in a default case that only breaks, so an operator with a level but no case leaves acc as it was. The expression then evaluates to its first operand, which looks like a perfectly good number. Raising kLevelOperator without raising kLevelCount fails differently: the new last level is never tried, and its character reaches operand_value as if it were part of an operand.

In a G-code reader a plausible wrong number is worse than an error. The text that EXPRESSION_EVAL returns is put back into the program line by the line cleaning, so a wrong value would probably end up as a coordinate or a feed. I have no wrong result to point at for the present fourteen operators, because their entries do agree. What I want to remove is the arrangement that lets the next operator go wrong quietly.

So I give every operator one description: its symbol, its optional word, whether it combines from the right, whether it takes a sign, how it is calculated, and when it refuses its operands. The descriptions sit in an array called kOperators, ordered from the loosest level to the tightest, so the index is the level. The number of levels becomes the size of that array, and nobody has to keep a separate 14 in step.

An alternative is to keep the switch and make its default case fail. That would turn the silent result into an error, but the other five lists would still have to be kept in step by hand. Another is to replace the level recursion with a precedence parser. I decide against that because the treatment of empty pieces around "+" and "-" depends on cutting a group level by level, and a different parser could easily change a result in an odd case. The recursion therefore stays, and only its source of facts changes.

The refusals need some thought, because the error must quote the whole expression, and only Evaluator has that text. If the calculation functions threw by themselves, they would need the evaluator passed in. Instead, an operator may carry a refusal function that returns the reason, or an empty text when the operands are fine. A small member, combine, asks for the refusal first, calls fail with any reason it gets, and otherwise passes the calculated value through checked.

The order of the power checks has to survive. Today a negative base with a fractional exponent is tested first, and zero to a negative power second. I keep both tests in that order with their exact wording. Division and remainder each keep their own text, "division by zero" and "remainder by zero". Operators that never refuse leave the pointer null, so they gain no empty functions.

With combine in place, the two directions become two short loops. Starting from the last value and calling combine with values[i] on the left gives a + (b + c) and a % (b % c), which is what the present special branch does. The other loop keeps the accumulator on the left. The comparison and logical results now also pass through checked, but they are always 1.0 or 0.0, so that check can never fail for them.

Take "[7%5%3]" as an example. The present code starts with 3, computes 5 % 3 = 2 and then 7 % 2 = 1, so the text is "1.0000". Under the new loop, combine receives 5 and 3 first, then 7 and 2, and the result is again "1.0000"; combining from the left would give 2. For "[10-4-3]" both versions compute 10 - 4 = 6 and then 6 - 3 = 3. For "[1/0]" both stop before dividing, with the reason "division by zero".

The word replacement has an order as well: "XOR" first, then "AND", the six comparisons and finally "**". That happens to be the order of the levels, so walking kOperators and skipping entries without a word replaces the same texts in the same sequence. Skipping matters, because searching for an empty text succeeds at every position and would insert characters where nothing stood. Each replacement is still one character, so the search resumes one position later, as it does now.

The sign rule moves into the descriptions too. "*", "%" and "^" are marked as taking a sign, and "/" deliberately is not, because the existing comment in group_value says a sign after "/" leaves an empty operand. Both conditions in group_value then ask the same question about a token, so they can no longer drift apart. The "+" and "-" test in level_value stays a direct comparison: it concerns leading signs, and only those two characters can be signs.

The cut characters are now the operator symbols plus "[", "]" and ",", which are the only members of kCutCharacters that are not operators. That is still a short linear search per character, much like the present find over 17 characters. Each operation now goes through a function pointer instead of a switch, but level_value already builds vectors of pieces and values at each level that splits, so I expect that cost to be small. The existing benchmark for EXPRESSION_EVAL is the place to confirm it.

Designated initialisers make the array readable, since two bare booleans side by side would tell a reader nothing. The code already uses std::span and std::numbers, so the language version allows them. Captureless lambdas convert to plain function pointers in a constant expression, which lets the whole array be constexpr without any initialisation at start-up. I put the array after floored_remainder, because the entry for "%" uses that function directly.

The existing expression tests should pass untouched, and that is the main check on this work. I would make sure they cover each of the fourteen operators at least once, both spellings of the power operator, a three-operand chain for "-", "%" and "^", a sign after "*", "%" and "^", and all four arithmetic refusals with their texts. Since no value or message is meant to change, each of those cases can be written against the present behaviour first and then has to hold afterwards.

@@ -4,6 +4,7 @@
 //   1 XOR "|"   2 AND "&"   3 LE "l"   4 LT "<"   5 GE "g"   6 GT ">"   7 NE "!"   8 EQ "="
 //   9 "+" (from the right)   10 "-"   11 "*"   12 "/"   13 "%" (floored, from the right)
 //   14 "^" (also "**")
+// kOperators holds them in this order, with all the evaluator knows of each.
 // A group is cut at its level-1 operator, each piece at the level-2 operator and so on; the pieces
 // of level 14 are operands: one number, or a function name followed by its argument values.
 // Every result passes back into the line as a text with four decimals.
@@ -32,21 +33,20 @@
     bool is(char op) const { return !is_number && text.size() == 1 && text[0] == op; }
 };
 
-constexpr std::string_view kCutCharacters = "[]^*/%+-|&l<g>!=,";
-
-bool is_cut(char c)
-{
-    return kCutCharacters.find(c) != std::string_view::npos;
-}
+// All the evaluator knows of one operator; its level is its place in kOperators.
+struct Operator {
+    char symbol;                  // its character in the normalised expression
+    std::string_view word = {};   // its other spelling in the input; empty when it has none
+    bool from_right = false;      // a op (b op c) instead of (a op b) op c
+    bool takes_sign = false;      // a sign right after it belongs to the number after that
+    double (*apply)(double a, double b) = nullptr;
+    // Why `a` and `b` have no value, or "" when they have one; null when it takes any values.
+    std::string_view (*refusal)(double a, double b) = nullptr;
+};
 
 // The budget of an expression: its text is at most a line's (the line budget), so its tokens,
 // and the brackets it can nest, are bounded too (about 90 bytes of memory per byte of text).
 constexpr std::size_t kMaxExpressionBytes = std::size_t{1} << 20;
-
-// Operators by level, loosest first; level 14 ("^") is the last.
-constexpr char kLevelOperator[] = {'|', '&', 'l', '<', 'g', '>', '!',
-                                   '=', '+', '-', '*', '/', '%', '^'};
-constexpr int kLevelCount = 14;
 
 class Evaluator {
   public:
@@ -73,6 +73,16 @@
     {
         if (!std::isfinite(value)) fail("the value is not a finite number");
         return value;
+    }
+
+    // The value of `a` and `b` under `op`; fails when the operator refuses them.
+    double combine(const Operator& op, double a, double b) const
+    {
+        if (op.refusal != nullptr) {
+            const std::string_view why = op.refusal(a, b);
+            if (!why.empty()) fail(why);
+        }
+        return checked(op.apply(a, b));
     }
 
     double number_of(const Token& token) const
@@ -114,6 +124,73 @@
     double r = std::fmod(a, b);
     if (r != 0.0 && ((r < 0.0) != (b < 0.0))) r += b;
     return r;
+}
+
+std::string_view division_refusal(double, double b)
+{
+    return b == 0.0 ? "division by zero" : "";
+}
+
+std::string_view remainder_refusal(double, double b)
+{
+    return b == 0.0 ? "remainder by zero" : "";
+}
+
+std::string_view power_refusal(double a, double b)
+{
+    if (a < 0.0 && b != std::trunc(b)) {
+        return "a negative number to a fractional power has no real value";
+    }
+    return a == 0.0 && b < 0.0 ? "zero to a negative power" : "";
+}
+
+// The operators by level, loosest first. Their words are replaced in this order too.
+constexpr Operator kOperators[] = {
+    {.symbol = '|',
+     .word = "XOR",
+     .apply = [](double a, double b) { return (a != 0.0) != (b != 0.0) ? 1.0 : 0.0; }},
+    {.symbol = '&',
+     .word = "AND",
+     .apply = [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},
+    {.symbol = 'l', .word = "LE", .apply = [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {.symbol = '<', .word = "LT", .apply = [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {.symbol = 'g', .word = "GE", .apply = [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {.symbol = '>', .word = "GT", .apply = [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {.symbol = '!', .word = "NE", .apply = [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {.symbol = '=', .word = "EQ", .apply = [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {.symbol = '+', .from_right = true, .apply = [](double a, double b) { return a + b; }},
+    {.symbol = '-', .apply = [](double a, double b) { return a - b; }},
+    {.symbol = '*', .takes_sign = true, .apply = [](double a, double b) { return a * b; }},
+    {.symbol = '/', .apply = [](double a, double b) { return a / b; }, .refusal = division_refusal},
+    {.symbol = '%',
+     .from_right = true,
+     .takes_sign = true,
+     .apply = floored_remainder,
+     .refusal = remainder_refusal},
+    {.symbol = '^',
+     .word = "**",
+     .takes_sign = true,
+     .apply = [](double a, double b) { return std::pow(a, b); },
+     .refusal = power_refusal}};
+constexpr int kLevelCount = static_cast<int>(std::size(kOperators));
+
+// Whether `c` ends the token before it: a bracket, a comma or an operator.
+bool is_cut(char c)
+{
+    if (c == '[' || c == ']' || c == ',') return true;
+    for (const Operator& op : kOperators) {
+        if (op.symbol == c) return true;
+    }
+    return false;
+}
+
+// Whether `token` is an operator that takes the sign right after it.
+bool takes_sign(const Token& token)
+{
+    for (const Operator& op : kOperators) {
+        if (token.is(op.symbol)) return op.takes_sign;
+    }
+    return false;
 }
 
 double Evaluator::operand_value(std::span<Token> part)
@@ -130,17 +207,17 @@
 double Evaluator::level_value(std::span<Token> tokens, int level)
 {
     if (level == kLevelCount) return operand_value(tokens);
-    const char op = kLevelOperator[level];
-    auto pieces = split_at(tokens, op);
+    const Operator& op = kOperators[level];
+    auto pieces = split_at(tokens, op.symbol);
     if (pieces.size() == 1) return level_value(pieces[0], level + 1);
 
-    if (op == '+' || op == '-') {
+    if (op.symbol == '+' || op.symbol == '-') {
         // A leading sign leaves an empty piece: drop every empty piece but the last; a dropped
         // "-" piece negates the first token of the piece after it.
         std::vector<std::span<Token>> kept;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].empty() && i + 1 < pieces.size()) {
-                if (op == '-') {
+                if (op.symbol == '-') {
                     auto& next = pieces[i + 1];
                     if (!next.empty()) {
                         next[0] = Token{true, {}, -number_of(next[0])};
@@ -158,69 +235,15 @@
     values.reserve(pieces.size());
     for (auto piece : pieces) values.push_back(level_value(piece, level + 1));
 
-    if (op == '+' || op == '%') {
-        // These two combine from the right: a + (b + c), a % (b % c).
+    if (op.from_right) {
+        // As in a + (b + c) and a % (b % c).
         double acc = values.back();
-        for (std::size_t i = values.size() - 1; i-- > 0;) {
-            if (op == '+') {
-                acc = checked(values[i] + acc);
-            } else {
-                if (acc == 0.0) fail("remainder by zero");
-                acc = checked(floored_remainder(values[i], acc));
-            }
-        }
+        for (std::size_t i = values.size() - 1; i-- > 0;) acc = combine(op, values[i], acc);
         return acc;
     }
 
     double acc = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double b = values[i];
-        switch (op) {
-            case '|':
-                acc = ((acc != 0.0) != (b != 0.0)) ? 1.0 : 0.0;
-                break;
-            case '&':
-                acc = (acc != 0.0 && b != 0.0) ? 1.0 : 0.0;
-                break;
-            case 'l':
-                acc = acc <= b ? 1.0 : 0.0;
-                break;
-            case '<':
-                acc = acc < b ? 1.0 : 0.0;
-                break;
-            case 'g':
-                acc = acc >= b ? 1.0 : 0.0;
-                break;
-            case '>':
-                acc = acc > b ? 1.0 : 0.0;
-                break;
-            case '!':
-                acc = acc != b ? 1.0 : 0.0;
-                break;
-            case '=':
-                acc = acc == b ? 1.0 : 0.0;
-                break;
-            case '-':
-                acc = checked(acc - b);
-                break;
-            case '*':
-                acc = checked(acc * b);
-                break;
-            case '/':
-                if (b == 0.0) fail("division by zero");
-                acc = checked(acc / b);
-                break;
-            case '^':
-                if (acc < 0.0 && b != std::trunc(b)) {
-                    fail("a negative number to a fractional power has no real value");
-                }
-                if (acc == 0.0 && b < 0.0) fail("zero to a negative power");
-                acc = checked(std::pow(acc, b));
-                break;
-            default:
-                break;
-        }
-    }
+    for (std::size_t i = 1; i < values.size(); ++i) acc = combine(op, acc, values[i]);
     return acc;
 }
 
@@ -232,7 +255,7 @@
     folded.reserve(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
         folded.push_back(group[i]);
-        if ((group[i].is('^') || group[i].is('*') || group[i].is('%')) && i + 1 < group.size() &&
+        if (takes_sign(group[i]) && i + 1 < group.size() &&
             (group[i + 1].is('-') || group[i + 1].is('+'))) {
             if (i + 2 >= group.size()) fail("a sign with no number after it");
             const double v = number_of(group[i + 2]);
@@ -240,8 +263,7 @@
             i += 2;
         }
     }
-    if (!folded.empty() &&
-        (folded.back().is('^') || folded.back().is('*') || folded.back().is('%'))) {
+    if (!folded.empty() && takes_sign(folded.back())) {
         fail("an operator with nothing after it");
     }
     return level_value(folded, 0);
@@ -281,14 +303,12 @@
     }
     // Word operators become single characters; "l" and "g" cannot clash with the upper-case
     // input.
-    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        {"XOR", "|"}, {"AND", "&"}, {"LE", "l"}, {"LT", "<"}, {"GE", "g"},
-        {"GT", ">"},  {"NE", "!"},  {"EQ", "="}, {"**", "^"}};
-    for (const auto& [word, symbol] : kWords) {
+    for (const Operator& op : kOperators) {
+        if (op.word.empty()) continue;
         std::string::size_type at = 0;
-        while ((at = signs.find(word, at)) != std::string::npos) {
-            signs.replace(at, word.size(), symbol);
-            at += symbol.size();
+        while ((at = signs.find(op.word, at)) != std::string::npos) {
+            signs.replace(at, op.word.size(), 1, op.symbol);
+            ++at;
         }
     }
 
